In the costs by regrouping printout, the foot of a group is meant to stay blank when the group's amounts add up to 0. At present that works only if the floating-point sum happens to be exactly 0. A group whose printed rows are 0.10, 0.20 and -0.30 can still get a zero amount printed in its foot, although its rows cancel out. The foot should be blank whenever the printed rows of the group cancel to the cent, and should otherwise show their sum with two decimals as it does today. The rows themselves, including the document's, must keep their present amounts.

The foot of each group takes its text from a running total that the band hooks share. That total is a `double`: the hook of the data band adds the `IMPORTE` of each row to it, and the hook of the foot compares it with 0 to choose between an empty text and the amount with two decimals. The comparison is exact, but the sum is not, because most amounts with two decimals have no exact binary value.

Take a group with rows of 0.10, 0.20 and -0.30, in that order. Under the present lines the total goes to 0.1, then to 0.30000000000000004, and ends at about 5.6e-17. This is not 0, so the foot formats it with two decimals and prints a zero amount where the layout wants nothing. With 0.30, -0.10 and -0.20 the remainder is about -2.8e-17, which is negative; whether `Float_ToStrFixed` would then also print a minus sign still has to be checked. Rows of 5 and -5 do leave the foot blank, so the outcome depends on which decimals happen to be involved.

Such groups can occur because negative amounts are legitimate here. The pack offers contribute a difference that can be below zero, and the existing test of the list adds -3 for them. The document's own group can therefore mix positive and negative codes, and so can the offers' group if its packs are not all cheaper. It is probably a rare case, but a foot that is sometimes blank and sometimes zero for the same printed situation makes the reader wonder whether a small amount is hidden in it.

`Filas` already solves the same problem for the document's rows: it turns each shown amount into whole cents with `std::llround`, adds those as `qint64`, and divides by 100 at the end. I want the foot to follow the same rule. The two conversions become small helpers, `centimos` and `deCentimos`, in the unnamed namespace beside `acumula`, and `Filas` uses them too, so the definition of a cent stands in one place. The form's methods can call them because the file already has a using-directive for that namespace.

The alternative is to keep the `double` and compare its absolute value with a tolerance such as half a cent. That would blank the foot as well, but it needs a threshold that has to be justified, and it leaves the sum inexact while `Filas` is exact. Rounding the total only in the foot's hook would also work for groups of realistic size. Counting in cents from the first row is just as short, and it makes the existing comparison with 0 correct as it stands.

The conversion has to round and not truncate. The product 0.29 * 100 comes out slightly below 29 in binary, so a plain cast would lose a cent; `std::llround` gives 29. It also rounds negative amounts symmetrically, so -0.30 becomes -30. In the first example the total now goes 10, 30, 0, and the foot is blank. For rows of 10 and 2.50 it reaches 1250 cents, `deCentimos` gives 12.5, and the foot shows the same two-decimal amount as before.

The rest of the total's handling needs no change. The resets at the start of each pass and at each new group assign 0, which suits an integer as well as a `double`, and the shared pointer is still needed because the hooks run after the method has returned. In `Filas` the arithmetic is the same as today, only expressed through the helpers, so the rows it returns keep their values.

A test should prepare a document in which one group has rows of 0.10, 0.20 and -0.30 and check that the text of `TotalGrupo` is empty. A second group with a sum other than 0 should keep its amount, and a group that follows a blank one should show its own total, which confirms that the text is set afresh each time. The existing checks on the list's rows cover `Filas` and should hold without adjustment.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// An amount in whole cents. Amounts of two decimals add up exactly in cents but not as doubles:
+// 0.10 + 0.20 - 0.30 leaves about 5.6e-17 instead of 0. Rounded and not cut, as 0.29 * 100 falls
+// just short of 29.
+qint64 centimos(double Importe)
+{
+    return std::llround(Importe * 100);
+}
+
+// The amount for a sum of whole cents: 1250 gives 12.5.
+double deCentimos(qint64 Centimos)
+{
+    return double(Centimos) / 100.0;
+}
+
 // Finds the row by line and regrouping code and adds to it, or appends a new one. The reference is
 // not compared: the first one given for a row stays. Amounts of 10 and 5 for line "0001" and code
 // "A" end as a single row of 15.
@@ -96,12 +110,12 @@
     // In cents, so the sum is exact.
     std::map<QString, qint64> documento;
     for (const TItem& g : FGrupos)
-        documento[g.Reagrupa] += std::llround(Mostrado(g.Importe) * 100);
+        documento[g.Reagrupa] += centimos(Mostrado(g.Importe));
     std::vector<TItem> r = FItems;
     // The document's row takes just its code from FItems; the amount accumulated there is
     // replaced. Suma adds each code to FGrupos too, so the lookup finds it.
     for (TItem& i : r)
-        i.Importe = i.Linea == QLatin1String(kLineaTotales) ? double(documento[i.Reagrupa]) / 100.0
+        i.Importe = i.Linea == QLatin1String(kLineaTotales) ? deCentimos(documento[i.Reagrupa])
                                                             : Mostrado(i.Importe);
     return r;
 }
@@ -295,8 +309,9 @@
     const DiarioPresupuestos_Impreso::TColores color(r);
     Pagina::DisenyaColumnas(Columnas, kConjunto, kColumnas);
     // Shared by the hooks below, which run after this method has returned and so cannot use a
-    // plain local variable.
-    auto total = std::make_shared<double>(0);
+    // plain local variable. It counts whole cents, as Filas does for the document's rows, so the
+    // foot can compare it with 0.
+    auto total = std::make_shared<qint64>(0);
     r.SetOnStartReport([total](TEngine&) { *total = 0; });
 
     TDataBand& lineas = r.Master(TmpLineas, QStringLiteral("BandaLineas")).SetHeight(kAltoFila);
@@ -323,11 +338,12 @@
         Pagina::Celda(lineas, k, QStringLiteral("[%1]").arg(QLatin1String(k.Nombre)), 0, kAltoFila);
     db::TDataSet* ds = &TmpLineas;
     lineas.SetOnBeforePrint(
-        [total, ds](TEngine&) { *total += ds->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(); });
+        [total, ds](TEngine&) { *total += centimos(ds->FieldByName(QStringLiteral("IMPORTE"))->AsFloat()); });
 
     Pagina::DisenyaPieLineas(lineas);
 
-    // The group's total: nothing for a sum of 0.
+    // The group's total: nothing for a sum of 0, also when it comes from rows that cancel each
+    // other out, such as 0.10, 0.20 and -0.30.
     TBand& pieGrupo = grupo.Footer(QStringLiteral("BandaGrupoPie")).SetHeight(22);
     // The box gives the whole foot its fill and frame; caption and amount are laid over it without
     // any of their own.
@@ -349,7 +365,7 @@
     // The foot prints after its group's rows, so the sum is complete by now; setting the text each
     // time also replaces that of the previous group.
     pieGrupo.SetOnBeforePrint([&suma, total](TEngine&) {
-        suma.SetText(*total == 0 ? QString() : General::Float_ToStrFixed(-1, 2, *total));
+        suma.SetText(*total == 0 ? QString() : General::Float_ToStrFixed(-1, 2, deCentimos(*total)));
     });
 }
 
